The tests for the per-application button overrides look only at the button mappings after an edit. An add, update or delete that also disturbed the application's scroll, cursor or keyboard overrides would go unnoticed, and so would an update or delete that changed the action of a neighbouring entry. Resetting the button overrides is not tested at all.

Please cover these points, so that an edit to one button cannot silently cost a user other settings. Also cover deleting either of two entries for the same event, entries differing only in modifiers, and updates beside unreadable keys.

The tests treat an `AppException` as the only state, but they inspect one field of it. `buttonOverridesOf` fills in the id, the bundle identifier, the name and the button mappings, and it leaves every other override absent. The checks after a successful call then look at the size, the keys or the actions of `buttonMappings`. An edit that damaged another field would therefore pass.

That matters because `AppException` also holds the scroll, cursor, radial menu and function key overrides of the same application. An absent field inherits the global setting and a present one replaces it, so losing a value changes how the application behaves. Each editing function of `ButtonOverrideList` takes the whole exception by reference, so nothing in the signatures limits what an edit can touch.

A check alone would be weak while the test data stays as it is. If a faulty `remove` cleared `scrollSpeed`, the field would be absent before and after, and even a comparison of whole exceptions would find no difference. The data has to carry something that can be lost, so `buttonOverridesOf` gives each exception some overrides outside the button mappings.

I choose those values on purpose. `scrollSpeed` at 2.5 and `cursorSpeed` at 0.5 are ordinary numbers. `verticalInvert` is present but false, and `radialMenuItems` is present but empty, because these are the values that careless code confuses with an absent field. The empty list is the most relevant one: `remove` turns an emptied button dictionary into an unset field, and the same treatment must not reach the neighbouring list. The function key rows come from `FunctionKeyMapping::defaults()`, which gives a list with real content.

For the check I want a comparison that covers every field without naming them. `AppException` has a defaulted equality operator, so a small helper can take the exception after the edit by value, put the earlier button mappings into it and compare it with the earlier exception. If only the mappings changed, the two are equal. Comparing the fields one by one would be longer, and it would miss a field that the struct gains later.

Take a concrete row: the single key "button_5", which is then deleted. Under the present lines, the test sees that the field is unset and that the key list is empty. If the deletion also dropped `scrollSpeed`, both checks would still hold. With the new data and the helper, the earlier exception has 2.5 and the later one has no value, so the comparison fails and prints the case name.

The add loop needs the state from before the call, and it currently keeps only a copy of the map. I make `before` a copy of the whole exception, and the existing checks read the map through it. The size check and the check of each old entry's action stay as strict as they are. The test that starts from an unset field can compare with a default `AppException`, which shows that six adds set no other field. I also check that those adds leave exactly as many entries as the expected array has, because the existing loop only looks up the expected keys and would not notice an extra one.

The table of edits and deletes has a second gap. It compares the keys that remain, and for an update it checks the action under the event's id, but it does not look at the actions of the other entries. An update that wrote its action to every entry would pass. Each entry starts with `kButtonOverrideUserAction`, and an update stores `kButtonOverrideForward`, so the expected action of each remaining entry is known: forward for the updated one, the user's action for the rest. I loop over the map that is left and skip the loop when the field is unset. The key list already proves that no entry is missing.

The table also has only one row where two entries are easily confused. With "3-click-0" and "b3_click" stored together, both keys describe a plain click on button 3. Deleting "b3_click" must leave "3-click-0", and deleting "3-click-0" must leave "b3_click", because `remove` is documented to act on the row's own stored key. Code that compared parsed events would remove both entries and unset the field, and the new rows catch that in both directions.

Modifiers and triggers need the same care. With "3-click-0" and "3-click-8" stored, an update of the second must leave the first with its action, and a delete of the first must leave the second. An older "b4_hold" stored next to "4-click-0" must move to "4-hold-0" and must not overwrite the click. An update of "button3_click" beside "garbage" must keep "garbage" in the map. The expected lists are written in sorted order, since `storedKeysOf` returns the map's order.

I leave one combination out of the table. If the current key is updated while an older spelling of the same event is stored too, `update` has no old key to remove, so both entries probably remain. The loop expects exactly one row for the updated event, so such a case would raise a question about the intended behaviour. That question does not belong in this work.

`reset` gets its own test. It does not fit the table of edits, because every row there names a key and chooses between update and delete, while `reset` acts on no particular row. Its cases are an empty map, current keys, older keys and unreadable keys. Unreadable keys deserve a case because they are never listed as rows, so clearing the rows one by one would leave them behind.

For each of these cases the field must be unset afterwards, not merely empty, because a present but empty dictionary still replaces the global one. A second `reset` must change nothing. After that, the next button is 3 again, and an add stores just "3-click-0". For the input "3-click-0" with "4-hold-9", for example, the next button before the reset would be 2, so the answer 3 shows that both buttons are free again.

All expectations follow from the documented behaviour of `ButtonOverrideList` and from the key forms that `ButtonEvent::fromId` is documented to read, so the program itself needs no change. The opening comment describes what the tests cover, and it has to mention the reset and the untouched overrides, otherwise it would be incomplete. Its remark that rows are checked against the map left behind also needs new wording, since a reset leaves no map.

@@ -1,10 +1,11 @@
 /*
  * Drives the static functions of ButtonOverrideList on AppException values held in memory and
  * compares the button mappings afterwards. The tests cover which button a new entry takes, when
- * adding is refused, and how stored keys change on update and remove. The larger ones run from
- * tables of stored keys: each row becomes an exception, goes through the calls, and is checked
- * against the map left behind. No window or store takes part, so the exception itself is the only
- * state.
+ * adding is refused, how stored keys change on update and remove, and that reset unsets the field.
+ * They also check that an edit leaves the application's other overrides as they were. The larger
+ * ones run from tables of stored keys: each row becomes an exception, goes through the calls, and
+ * is checked by what they leave behind. No window or store takes part, so the exception itself is
+ * the only state.
  */
 #include "ui/panes/exceptions/ButtonOverrideList.h"
 
@@ -27,6 +28,13 @@
   e.id = QUuid::createUuid();
   e.bundleIdentifier = QStringLiteral("org.example.Editor");
   e.appName = QStringLiteral("Editor");
+  // Overrides outside the button mappings, there to be lost if an edit reaches too far. The false
+  // and the empty list are present values that must not be taken for unset ones.
+  e.scrollSpeed = 2.5;
+  e.verticalInvert = false;
+  e.cursorSpeed = 0.5;
+  e.radialMenuItems.emplace();
+  e.functionKeyMappings = FunctionKeyMapping::defaults();
   e.buttonMappings.emplace();
   for (const QString& key : keys) e.buttonMappings->emplace(key, kButtonOverrideUserAction);
   return e;
@@ -39,6 +47,13 @@
   if (e.buttonMappings)
     for (const auto& [key, action] : *e.buttonMappings) keys << key;
   return keys;
+}
+
+// Checks that an edit stayed inside the mapping field. With the earlier mappings put back, the
+// edited exception has to equal the earlier one, whatever fields the struct has.
+void expectOnlyButtonsChanged(const AppException& before, AppException after, const char* name) {
+  after.buttonMappings = before.buttonMappings;
+  EXPECT_EQ(after, before) << name;
 }
 
 TEST(ButtonOverrideListTest, AddTakesTheFirstUnusedButtonAndNeverReplacesAnEntry) {
@@ -72,13 +87,15 @@
   };
   for (const Case& c : cases) {
     AppException e = buttonOverridesOf(c.keys);
-    const std::map<QString, ButtonAction> before = *e.buttonMappings;
+    const AppException before = e;
     // Asked before add, because afterwards the same call would name the button that follows.
     EXPECT_EQ(ButtonOverrideList::nextButton(e), c.expected) << c.name;
     ASSERT_TRUE(ButtonOverrideList::add(e)) << c.name;
+    expectOnlyButtonsChanged(before, e, c.name);
     // Every entry that was there is still there with its own action, and exactly one was added.
-    EXPECT_EQ(e.buttonMappings->size(), before.size() + 1) << c.name;
-    for (const auto& [key, action] : before) EXPECT_EQ(e.buttonMappings->at(key), action) << c.name;
+    EXPECT_EQ(e.buttonMappings->size(), before.buttonMappings->size() + 1) << c.name;
+    for (const auto& [key, action] : *before.buttonMappings)
+      EXPECT_EQ(e.buttonMappings->at(key), action) << c.name;
     // New entries are plain clicks without modifiers, so button 3 is looked up as "3-click-0".
     const QString added = ButtonEvent{*c.expected, ButtonTrigger::click, {}}.id();
     EXPECT_EQ(e.buttonMappings->at(added), ButtonOverrideList::defaultAction(*c.expected)) << c.name;
@@ -97,6 +114,9 @@
   ASSERT_TRUE(e.buttonMappings);
   for (const auto& [key, action] : expected)
     EXPECT_EQ(e.buttonMappings->at(key), action) << key.toStdString();
+  EXPECT_EQ(e.buttonMappings->size(), std::size(expected));
+  // The fields that were unset at the start are still unset, apart from the mappings.
+  expectOnlyButtonsChanged(AppException{}, e, "add on an unset field");
 }
 
 TEST(ButtonOverrideListTest, AddIsRefusedOnceEveryButtonIsUsed) {
@@ -111,6 +131,36 @@
   EXPECT_EQ(e, before);
 }
 
+TEST(ButtonOverrideListTest, ResetUnsetsOnlyTheButtonFieldAndFreesItsButtons) {
+  struct Case {
+    const char* name;
+    std::initializer_list<QString> keys;
+  };
+  const Case cases[] = {
+      {"present but empty", {}},
+      {"current keys", {QStringLiteral("3-click-0"), QStringLiteral("4-hold-9")}},
+      {"older keys", {QStringLiteral("button3_click"), QStringLiteral("b4_hold")}},
+      // These are never listed as rows, so deleting row by row would leave them behind.
+      {"unreadable keys", {QStringLiteral("garbage"), QStringLiteral("3-bogus-0")}},
+  };
+  for (const Case& c : cases) {
+    AppException e = buttonOverridesOf(c.keys);
+    const AppException before = e;
+    ButtonOverrideList::reset(e);
+    // Unset, not empty: an empty map would still replace the global mappings.
+    EXPECT_FALSE(e.buttonMappings.has_value()) << c.name;
+    expectOnlyButtonsChanged(before, e, c.name);
+    // The second call finds the field unset already.
+    const AppException resetOnce = e;
+    ButtonOverrideList::reset(e);
+    EXPECT_EQ(e, resetOnce) << c.name;
+    // No button counts as used any more, so adding starts again at the first candidate.
+    EXPECT_EQ(ButtonOverrideList::nextButton(e), std::optional<int64_t>(3)) << c.name;
+    ASSERT_TRUE(ButtonOverrideList::add(e)) << c.name;
+    EXPECT_EQ(storedKeysOf(e), QStringList(QStringLiteral("3-click-0"))) << c.name;
+  }
+}
+
 TEST(ButtonOverrideListTest, EditsAndDeletesActOnTheRowsOwnStoredKey) {
   struct Case {
     const char* name;
@@ -139,6 +189,42 @@
        false,
        {QStringLiteral("3-click-0")},
        false},
+      {"update of an older hold leaves the click on the same button",
+       {QStringLiteral("4-click-0"), QStringLiteral("b4_hold")},
+       QStringLiteral("b4_hold"),
+       false,
+       {QStringLiteral("4-click-0"), QStringLiteral("4-hold-0")},
+       false},
+      {"update tells modifiers apart",
+       {QStringLiteral("3-click-0"), QStringLiteral("3-click-8")},
+       QStringLiteral("3-click-8"),
+       false,
+       {QStringLiteral("3-click-0"), QStringLiteral("3-click-8")},
+       false},
+      {"update keeps unreadable keys",
+       {QStringLiteral("button3_click"), QStringLiteral("garbage")},
+       QStringLiteral("button3_click"),
+       false,
+       {QStringLiteral("3-click-0"), QStringLiteral("garbage")},
+       false},
+      {"delete tells modifiers apart",
+       {QStringLiteral("3-click-0"), QStringLiteral("3-click-8")},
+       QStringLiteral("3-click-0"),
+       true,
+       {QStringLiteral("3-click-8")},
+       false},
+      {"delete of an older duplicate keeps the current key",
+       {QStringLiteral("3-click-0"), QStringLiteral("b3_click")},
+       QStringLiteral("b3_click"),
+       true,
+       {QStringLiteral("3-click-0")},
+       false},
+      {"delete of a current key keeps its older duplicate",
+       {QStringLiteral("3-click-0"), QStringLiteral("b3_click")},
+       QStringLiteral("3-click-0"),
+       true,
+       {QStringLiteral("b3_click")},
+       false},
       {"delete removes an older key",
        {QStringLiteral("b4_hold"), QStringLiteral("3-click-0")},
        QStringLiteral("b4_hold"),
@@ -166,6 +252,7 @@
   };
   for (const Case& c : cases) {
     AppException e = buttonOverridesOf(c.keys);
+    const AppException before = e;
     // Reads older spellings too: "button3_click" gives an event whose id() is "3-click-0". The row
     // key has to be readable in the delete cases as well, although only update uses the event.
     const std::optional<ButtonEvent> event = ButtonEvent::fromId(c.rowKey);
@@ -188,6 +275,14 @@
     // Tells an unset field from an empty map, which the key list below cannot.
     EXPECT_EQ(e.buttonMappings.has_value(), !c.unsetAfter) << c.name;
     EXPECT_EQ(storedKeysOf(e), c.keysAfter) << c.name;
+    expectOnlyButtonsChanged(before, e, c.name);
+    // Only the updated entry has the new action; the others keep the one they started with.
+    if (e.buttonMappings) {
+      for (const auto& [key, action] : *e.buttonMappings) {
+        const bool updated = !c.isDelete && key == event->id();
+        EXPECT_EQ(action, updated ? kButtonOverrideForward : kButtonOverrideUserAction) << c.name;
+      }
+    }
   }
 }
 
